Old project files can mark an item's option bits as missing with a small negative number. Article conversion reads that marker as if it were real option bits. An item that has no options recorded can therefore be turned into the variant meant for a particular option, and can come out with a whole group of options switched on.

Missing option bits should count as no options when an article is converted. They should trigger no bit rule, and bits rebuilt from them should be 0. Conversions that keep the bits unchanged should still do so, and items with valid option bits must convert as today.

The converter already knows that a stored number can be missing. `IsValid` compares the value as unsigned with 0xFFFFFFA0, so -96 to -1 count as missing, and `RestoreItemNumbers` uses it to decide which band amounts come off the article id. That is the extent of the treatment there: the function returns `numbers[1]` and `numbers[2]` exactly as they were stored. Missing option bits therefore leave it as a negative number in `OptionBits`.

The import code in `LegacyPositions.cpp` passes `numbers.OptionBits` on to `ConvertArticle`. Whether it replaces the marker in between still has to be checked, but the converter should not depend on that, because the marker belongs to the old format that this class translates. If the caller does replace it, handling the marker here does no harm.

The cause is that the conversion tests option bits with a plain bitwise AND. In two's complement, -1 has all 32 bits set, and every other marker has all bits set from bit 7 upwards. The test `(bits & bit->Bit) == 0` in the bit rule and the test `(oldBits & row.OldMask) != 0` in `RebuildBits` therefore find options that nobody recorded.

Take an option group with masks 0x1, 0x2 and 0x4 that give 0x10, 0x20 and 0x40. Old bits of 0x5 correctly give 0x50. Old bits of -1 match all three rows today and give 0x70, which is every option of the group. The marker -96 is 0xFFFFFFA0 and has its low five bits clear, so the same rows give 0. Two markers with the same meaning thus produce different articles. With the marker recognised, both give 0, and 0x5 still gives 0x50.

The bit rule is worse, because it changes the article id as well. With a rule whose `Bit` is 0x2 and an item of the matching old id, bits of -1 pass the test today, so the item becomes `NewId` as if that option had been ordered. Once missing bits are understood to hold nothing, `ApplySpecialRule` returns false for this rule. A later special rule or the id rows can then decide, just as they do for an item whose bits are 0.

Both places ask the same question, namely whether the option bits hold any bit of a mask. I put that question into one helper, `HoldsAnyBit`, next to `IsValid` in the anonymous namespace, and it requires the bits to be valid before it applies the mask. A separate check in each place would also work, but the two could drift apart. The helper needs no declaration in the header, and the signatures of the class stay as they are.

The other obvious way is to turn the marker into 0 in `RestoreItemNumbers`. I decide against it because callers would then see a different `OptionBits` value and could no longer tell missing bits from a stored 0. It would also leave `ConvertArticle` wrong for anyone who calls it with a marker directly. Keeping the restored numbers as stored and interpreting them during conversion is the narrower change.

A map rule with the keep setting neither tests nor rebuilds the bits, so it leaves the marker in place. That matches its contract that the bits are kept, and the header says the same of an id that no rule or row knows. I leave both alone and say so in the comments, so that nobody later takes the surviving marker for an oversight. The clear and set settings overwrite the bits anyway.

One edge case needs a closer look. The bit rule hands `bits & ~bit->Bit` to `RebuildBits`, and that remainder must not look like a marker by accident. It cannot, because the rule only gets that far with valid bits, and clearing bits can only lower the unsigned value, which is already below 0xFFFFFFA0. At the other end of the range, -97 is 0xFFFFFF9F and counts as valid, so it is still masked as a plain number and gives 0x70 in the example group, as it does today.

Tests should pin down the rebuilt bits for -1, where the present result is wrong, and for -96 as the other end of the marker range. They should also check that -97 is still treated as bits. For the bit rule, a test should give the same old id an id row as well, and expect the row's new id when the bits are -1 and the rule's `NewId` when the bit is really set. A last case should run a keep rule with -1 and expect -1 back. Existing expectations for valid bits should hold, because for them the helper reduces to the same AND as before.

@@ -4,6 +4,10 @@
  * article id. ConvertArticle then maps that id and its bits, and GetDeviceArticleNumber looks up
  * device codes. Every lookup scans its table in order, so in FindBand, GetDeviceArticleNumber and
  * the special rules the earlier row wins.
+ *
+ * A stored number can be missing, which the old files wrote as a small negative marker. Missing
+ * option bits hold no option: no bit rule applies to them, and bits rebuilt from them are 0. Where
+ * a conversion leaves the bits alone, the marker stays as it was stored.
  */
 #include "import/legacy/LegacyConverter.h"
 
@@ -17,6 +21,15 @@
     // The cast to unsigned puts -96..-1 at 0xFFFFFFA0..0xFFFFFFFF, above every valid value: -1
     // becomes 0xFFFFFFFF and is missing, while -97 becomes 0xFFFFFF9F and is valid.
     return static_cast<std::uint32_t>(value) < 0xFFFFFFA0u;
+}
+
+// Whether an item's option bits hold at least one bit of the mask. Missing option bits hold none.
+bool HoldsAnyBit(std::int32_t optionBits, std::int32_t mask)
+{
+    // The markers must not reach the mask: -1 has all 32 bits set, and each of the others has all
+    // bits set from bit 7 upwards, so they would pass for options that nobody recorded.
+    // Example: with mask 0x6, option bits 0x5 share 0x4 and give true, while -1 gives false.
+    return IsValid(optionBits) && (optionBits & mask) != 0;
 }
 
 } // namespace
@@ -43,7 +56,10 @@
                                         std::vector<std::int32_t>& extraIds) const
 {
     if (const auto* bit = std::get_if<BitRule>(&rule)) {
-        if (bit->OldId != id || (bits & bit->Bit) == 0)
+        // Missing option bits do not hold the rule's bit, so the rule is passed over and a later
+        // rule or the id rows decide. Bits that do hold it are valid, and clearing it only lowers
+        // their unsigned value: the rest handed to RebuildBits cannot turn into a marker.
+        if (bit->OldId != id || !HoldsAnyBit(bits, bit->Bit))
             return false;
         id = bit->NewId;
         bits = bit->ClearBits ? 0 : RebuildBits(bit->Group, bit->Subgroup, bits & ~bit->Bit);
@@ -61,7 +77,8 @@
         return true;
     }
     // Anything that is not a bit or extra rule is taken as a map rule; a keep rule leaves the bits
-    // as they are.
+    // as they are. That includes the marker of missing bits, since a keep rule neither tests nor
+    // rebuilds them.
     const MapRule& map = std::get<MapRule>(rule);
     if (map.OldId != id)
         return false;
@@ -78,8 +95,10 @@
     std::int32_t bits = 0;
     // Example: old bits 0x5, with rows of the group masking 0x1→0x10, 0x2→0x20 and 0x4→0x40, give
     // 0x10 | 0x40 = 0x50; old bits that no row masks are dropped.
+    // Missing old bits match no row and give 0. Taken as a plain number, -1 would match all three
+    // rows of the example and switch on every option of the group: 0x70.
     for (const OptionRow& row : m_tables.Options)
-        if (row.Group == group && row.Subgroup == subgroup && (oldBits & row.OldMask) != 0)
+        if (row.Group == group && row.Subgroup == subgroup && HoldsAnyBit(oldBits, row.OldMask))
             bits |= row.NewBits;
     return bits;
 }
@@ -120,5 +139,8 @@
     for (std::size_t i = 0; i < numbers.size(); ++i)
         if (IsValid(numbers[i]))
             article -= band->Amounts[i];
+    // Missing option bits and a missing programme id go out with the marker they were stored with,
+    // so that a caller can tell them from a stored 0. ConvertArticle understands the marker in the
+    // option bits.
     return {static_cast<std::int32_t>(article), numbers[1], numbers[2]};
 }
